The GLX window tests judge a picture by the middle pixel of the window. A picture that is upside down, mirrored or confined to the centre passes, although a user would see it at once. There is also no case where one drawing surface is given a second window after drawing on a first, although the surface promises to forget the old format and take it anew. The tests should check that a drawn picture has the right orientation and reaches all four corners, and should cover a surface that changes windows while the control keeps its rendering context.

`MiddlePixel` reads one pixel at (50, 50) of a 100x100 window, and `FillAndSwap` clears that window to a single colour and swaps. Together they show that something of the right colour arrives in the right window. They say nothing about where in the window the picture lands, because a uniform picture looks the same however it is placed, and only its centre is read.

Take a red fill that arrives upside down. Under the present lines the pixel at (50, 50) is 0xFF0000, so the check passes. It also passes when only a small patch around the centre is painted and the rest of the window is stale. For a window surface these are the interesting failures, because GL counts rows from the bottom and X counts them from the top, and the size of the drawable is a matter between GLX and the X window.

Two things are needed: a picture that is not symmetric, and a way to read more than one pixel. For the picture I let `FillAndSwap` draw a white square in the lower left corner after the clear. One marked corner is enough to tell a vertical flip, a horizontal flip and a half turn apart, because each of them moves the mark to a different corner.

The square runs from -1 to -0.2 in both axes. With the viewport of 100 by 100 pixels and the identity matrices of a new context, that is 40 by 40 pixels, so in X coordinates it covers columns 0 to 39 and rows 60 to 99. The pixel at (50, 50) lies outside it, so the existing comparisons of the middle pixel with 0xFF0000 and 0x00FF00 keep their meaning and stay as they are.

I draw the square with the control's own `oglBegin`, `oglColor3f`, `oglVertex3f` and `oglEnd`. These methods record only while `SendToFile` is on and call GL unless `DontSendToGL` is on, and both switches start out false. A scissored clear would also make a mark, but it would leave scissor state to undo, while the quad sends real geometry through the viewport. I clear the depth buffer along with the colour, so that its initial contents cannot hide the square if a depth test is on. The helper does rely on lighting being off, which is the GL default and probably what the control leaves after `InitRC`.

For reading, I turn the body of `MiddlePixel` into `PixelAt`, which takes a position, and keep `MiddlePixel` as a one-line call of it. The value 0xDEAD for an image that cannot be fetched stays where it is. `CornerPixels` then reads (20, 20), (79, 20), (20, 79) and (79, 79), in the order upper left, upper right, lower left, lower right. Points 20 pixels in from the edges avoid any question of rounding at the border of the square, and they are less likely to be covered by the frame of a neighbouring window on a shared display.

With a correct red picture `CornerPixels` gives 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFF0000, which is exactly what `MarkedCorners(0xFF0000)` returns. For the upside-down picture it gives 0xFFFFFF first and 0xFF0000 third, so the comparison fails, while the middle pixel alone is still 0xFF0000. Comparing two vectors puts all four colours into one failure message, and the failure is reported at the line of the test rather than inside a helper. The vectors are also the reason to include the vector header directly.

The existing sharing test gains these corner comparisons beside its middle pixel checks. After the green picture goes to the second window through `other`, I compare the corners of both windows. That way a swap that spills into part of the first window is noticed even if it misses the centre.

That test moves the context to another window by making another `GlxSurface`. The surface also documents a second way: `AttachWindow` replaces any earlier window, forgets its format, and lets the new window take its format anew. A host that recreates its child window would depend on this. So the new case draws red on the first window, attaches the same surface to the second window and draws green there.

Between the two windows I release the context with `auxMakeNoneCurrent`, because the case is about the replacement of the window and not about replacing it under a current context. After `AttachWindow` the test expects `window()` to be the second window and `GetPixelFormat()` to be 0. After `auxMakeCurrent` it expects the format to be `index` again and `CurrentContext()` to be the same pointer as before. This is the state in which the sharing test hands over `other`, a surface without a format, so the control should treat it the same way.

The case ends with `auxShutDown` followed by `DetachWindow`, and expects no window and format 0 afterwards. The order matters: the context goes first, so nothing is current on the drawable when it is destroyed. Messages are recorded throughout and must stay empty, because the control reports some of its failures through message boxes and not through return values.

I leave one thing out on purpose. Once the surface has let go of the first window, I do not check that window's pixels again, because whether its contents survive the destruction of the GLX drawable may depend on the driver. The red picture is therefore compared before the replacement, and afterwards only the second window is read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glctrl/gl_dispatch.h"
 #include "glctrl/opengl_ctrl.h"
@@ -41,21 +42,45 @@
   GlxSurface::WindowVisual visual_;
 };
 
-// The colour of the middle pixel of a 100x100 X window, as the server has it.
-unsigned long MiddlePixel(Window window) {
+// The colour of pixel (x, y) of an X window, counted from its upper left, as the
+// server has it.
+unsigned long PixelAt(Window window, int x, int y) {
   XSync(fl_display, False);
-  XImage* image = XGetImage(fl_display, window, 50, 50, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(fl_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return 0xDEAD;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
 }
 
-// Clears the current 100x100 window to a colour and shows it.
+// The middle pixel of a 100x100 X window.
+unsigned long MiddlePixel(Window window) { return PixelAt(window, 50, 50); }
+
+// Pixels well inside the corners of a 100x100 X window: upper left, upper right,
+// lower left, lower right.
+std::vector<unsigned long> CornerPixels(Window window) {
+  return {PixelAt(window, 20, 20), PixelAt(window, 79, 20), PixelAt(window, 20, 79),
+          PixelAt(window, 79, 79)};
+}
+
+// The CornerPixels of a picture that FillAndSwap drew in this colour.
+std::vector<unsigned long> MarkedCorners(unsigned long colour) {
+  return {colour, colour, 0xFFFFFF, colour};
+}
+
+// Clears the current 100x100 window to a colour, marks its lower left corner with a
+// white square of 40x40 pixels and shows it.
 void FillAndSwap(OpenGL_Ctrl& ctrl, float r, float g, float b) {
   GL().glViewport(0, 0, 100, 100);
   GL().glClearColor(r, g, b, 1);
-  GL().glClear(GL_COLOR_BUFFER_BIT);
+  GL().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ctrl.oglColor3f(1, 1, 1);
+  ctrl.oglBegin(GL_QUADS);
+  ctrl.oglVertex3f(-1, -1, 0);
+  ctrl.oglVertex3f(-0.2f, -1, 0);
+  ctrl.oglVertex3f(-0.2f, -0.2f, 0);
+  ctrl.oglVertex3f(-1, -0.2f, 0);
+  ctrl.oglEnd();
   ctrl.oglSwapBuffers();
 }
 
@@ -143,6 +168,7 @@
   EXPECT_EQ(config, surface->FBConfigId(index));
   ctrl.fntPrintAt("HALLO", 0, 0, 0);
   FillAndSwap(ctrl, 1, 0, 0);
+  EXPECT_EQ(CornerPixels(fl_xid(first)), MarkedCorners(0xFF0000));
   EXPECT_EQ(MiddlePixel(fl_xid(first)), 0xFF0000u);
 
   // Another device context: the same context is made current there.
@@ -155,12 +181,45 @@
   EXPECT_EQ(CurrentContext(), context);
   EXPECT_EQ(other->GetPixelFormat(), index);
   FillAndSwap(ctrl, 0, 1, 0);
+  EXPECT_EQ(CornerPixels(fl_xid(second)), MarkedCorners(0x00FF00));
+  EXPECT_EQ(CornerPixels(fl_xid(first)), MarkedCorners(0xFF0000));
   EXPECT_EQ(MiddlePixel(fl_xid(second)), 0x00FF00u);
   EXPECT_EQ(MiddlePixel(fl_xid(first)), 0xFF0000u);
   EXPECT_TRUE(messages.Texts().empty());
 
   EXPECT_EQ(ctrl.auxShutDown(), 0);
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
+}
+
+TEST_F(GlxTest, OneSurfaceMovesToAnotherWindow) {
+  const int index = ctrl.prv_ChoosePixelFormat(*surface);
+  ShowWith(index);
+  surface->AttachWindow(fl_xid(first));
+  ScopedRecordedMessages messages;
+  ctrl.ExtHDC(surface.get());
+  ASSERT_TRUE(ctrl.InitRC());
+  FillAndSwap(ctrl, 1, 0, 0);
+  EXPECT_EQ(CornerPixels(fl_xid(first)), MarkedCorners(0xFF0000));
+
+  // The new window has no format yet; the context outlives the change.
+  RenderingContext* context = CurrentContext();
+  ctrl.auxMakeNoneCurrent();
+  EXPECT_EQ(CurrentContext(), nullptr);
+  surface->AttachWindow(fl_xid(second));
+  EXPECT_EQ(surface->window(), fl_xid(second));
+  EXPECT_EQ(surface->GetPixelFormat(), 0);
+  ctrl.auxMakeCurrent();
+  EXPECT_EQ(CurrentContext(), context);
+  EXPECT_EQ(surface->GetPixelFormat(), index);
+  FillAndSwap(ctrl, 0, 1, 0);
+  EXPECT_EQ(MiddlePixel(fl_xid(second)), 0x00FF00u);
+  EXPECT_EQ(CornerPixels(fl_xid(second)), MarkedCorners(0x00FF00));
+  EXPECT_TRUE(messages.Texts().empty());
+
+  EXPECT_EQ(ctrl.auxShutDown(), 0);
+  surface->DetachWindow();
+  EXPECT_EQ(surface->window(), 0u);
+  EXPECT_EQ(surface->GetPixelFormat(), 0);
 }
 
 TEST_F(GlxTest, WindowWithAnotherVisualRefusesTheFormat) {
